The button-box page benchmark says it times a connected, idle page with its LEDs, colour wheel and palette, but nothing checks that this is the page being timed. The result of storing the test profile is thrown away, and the LED is selected only after the warm-up, so the first timed frame is also the first one with a selected LED. A page in the wrong state still yields a plausible number against the 0.5 ms goal. Both benchmarks should time only a settled page with its LED selected, and report an error if the setup fails or the page does not stay idle.

The header comment promises the time of one page frame while the button box is connected and idle, and it sets a goal of under 0.5 ms. The number is only useful if the page really is in that state when the clock starts. The fixture takes this for granted: it writes a profile, fills in the device group, draws three frames, selects an LED and hands the page to the benchmark loops. If any of those steps goes wrong, the loops run all the same and print a time.

The weakest step is storing the profile. The call to save_profile is cast to void, and the text it receives comes from dereferencing the result of button_box_profile_text without asking whether it holds a value. A temporary folder that cannot be written is enough to make the save fail. The profile store answers a missing file with the kind's built-in text, so the page would then load other colours without any complaint. The group still claims that the LEDs hold the colours of 3-Race, so the page would probably see a difference and try to send a preview, which is not an idle page.

For LED 4 the loop in the constructor produces "#FF20DF94". With the save working, the page should load that text and the LED colours derived from it match group.leds. With the save failing, the present code goes on with whatever the built-in profile has for that LED and reports microseconds as usual. In the new code the constructor stops at the failed save with a message in setup_error, and both benchmarks pass that message to SkipWithError and return before their loops.

The second weakness is the order of warm-up and selection. The three frames run first and selected_led becomes 4 afterwards. Frames one to three therefore have no LED selected, and frame four, the first inside the timed loop, is the first with one. Whatever the toolkit or the page sets up the first time it draws the LED card lands in the measurement, and it weighs most when the library tries a run with few iterations. With a second round of three frames after the selection, timing starts at frame seven, with the card already drawn three times.

I keep the selection after the first round instead of moving it in front. The page loads the device's profile once per connection, and that load probably replaces the working copy, selection included. Setting the LED before it would risk timing a page without the colour wheel. Two rounds through one small settle function keep the existing order and still warm up both states.

For the idle check I compare led_colors_for(profile.settings) with group.leds, because that is what idle means here: the working copy and the LEDs agree. Comparing the profile's name would say less, since a name can be right while the colours come from a fallback. The check also asks that selected_led is still the chosen LED, and that the command channel is empty. An idle page has no reason to send anything, so a command sent during the loop means the benchmark timed a live preview or an apply.

The channel needs one bit of care. Following the device's profile in the first frames may legitimately send something, and those commands must not count against the timed part. The constructor therefore drains the channel once after both warm-up rounds and only then runs the check. Each benchmark runs it again after its loop, so the commands found there are those sent by the timed frames. Draining happens outside the loops, so it adds nothing to the manual time of the first benchmark or to the whole-frame time of the second.

I report through SkipWithError instead of aborting or throwing from the constructor. An abort would take the other benchmarks of the binary down with it, while the library already has a way to mark one result as an error. Calling it before the loop needs an explicit return to leave the function. Calling it after the loop simply replaces the time with the message. The messages are string literals, so a plain const char* is enough to carry them, and nullptr means there is nothing to report.

What gets timed inside each iteration does not change: the clock readings still surround page.draw alone in the first benchmark, and the second still runs the whole headless frame. What needs checking is that both benchmarks report a time and no error with the page as it stands. Making the profile root unwritable should then give the storing message from both, and a page that resent its LED colours in every frame should give the message about commands. The header comment also has to mention the selected LED and the error, since a reader of the output may now find a message where a number used to be.

@@ -1,7 +1,9 @@
 // CPU time of one button-box page frame, headless: both toolbars, the
 // picture with its 29 LED glows, the colour wheel and the palette, and the
 // finish step (the profile folder listed, the payload built and compared).
-// Connected and idle, as the page runs most of the time. Goal: under 0.5 ms.
+// Connected and idle with one LED selected, as the page runs most of the
+// time; a page found in any other state is reported as an error, not as a
+// time. Goal: under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
     test::HeadlessGui h;
     ButtonBoxProfile profile;
     ButtonBoxState group;
+    static constexpr std::size_t kSelectedLed = 4;
+    const char* setup_error = nullptr;  // why the page cannot be timed, if it cannot
 
     Page() {
         set_current_locale("en");
@@ -31,14 +35,32 @@
             std::snprintf(buf, sizeof buf, "#FF%02X%02X%02X", i * 8, 255 - i * 8, (i * 37) % 256);
             s.colors.emplace_back(buf);
         }
-        (void)save_profile(root, DeviceKind::ButtonBox, "3-Race", *button_box_profile_text(s));
+        const auto text = button_box_profile_text(s);
+        if (!text || !save_profile(root, DeviceKind::ButtonBox, "3-Race", *text)) {
+            setup_error = "the profile 3-Race could not be stored";
+            return;
+        }
         group.connected = true;
         group.name = "Dravelon Button Box B1";
         group.profile_name = "3-Race";
         group.profile_index = 3;
         group.leds = led_colors_for(s);
+        settle();  // the page loads the device's profile
+        profile.selected_led = kSelectedLed;
+        settle();  // the LED card with its wheel and palette is drawn
+        (void)sent();  // what following the device's profile sent
+        setup_error = not_idle();
+    }
+    void settle() {
         h.frames(3, [this](GuiContext& g) { draw(g); });
-        profile.selected_led = 4;
+    }
+    // In what the page is not the idle one with its LED selected; nullptr
+    // when it is. Takes the commands sent since the last call.
+    const char* not_idle() {
+        if (led_colors_for(profile.settings) != group.leds) return "the page does not hold the colours of the LEDs";
+        if (profile.selected_led != kSelectedLed) return "the page dropped the selected LED";
+        if (!sent().empty()) return "the page sent commands while idle";
+        return nullptr;
     }
     void draw(GuiContext& g) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -53,6 +75,10 @@
 
 void BM_ButtonBoxPageFrame(benchmark::State& state) {
     Page page;
+    if (page.setup_error) {
+        state.SkipWithError(page.setup_error);
+        return;
+    }
     for (auto _ : state) {
         std::chrono::steady_clock::duration spent{};
         page.h.frame([&](GuiContext& g) {
@@ -62,12 +88,18 @@
         });
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    if (const char* why = page.not_idle()) state.SkipWithError(why);
 }
 BENCHMARK(BM_ButtonBoxPageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonBoxWholeHeadlessFrame(benchmark::State& state) {
     Page page;
+    if (page.setup_error) {
+        state.SkipWithError(page.setup_error);
+        return;
+    }
     for (auto _ : state) page.h.frame([&](GuiContext& g) { page.draw(g); });
+    if (const char* why = page.not_idle()) state.SkipWithError(why);
 }
 BENCHMARK(BM_ButtonBoxWholeHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
